Writing a saved database costs far more file operations than its data calls for. WriteMicroChunk knows its payload length before it starts, yet it still seeks back to patch the micro header, and it does this for every small field of every string. Ending a chunk or micro chunk that stayed empty also rewrites a header that is already correct. Please make WriteMicroChunk a single file write with no seeks, and let empty chunks and micro chunks end without touching the file. The bytes of a successfully written tree must stay the same. A WriteMicroChunk that fails should leave no micro chunk open.

WriteMicroChunk is the call that almost all small fields go through. Saving a string writes its sound ID, category ID, ID string and animation name this way, and the version and language variables take the same route. At present it is composed of BeginMicroChunk, Write and EndMicroChunk. EndMicroChunk alone asks for the current position, seeks to the micro header, writes it again with the accumulated length and seeks back to the end. That is three seeks and one write after the payload is already in the file, and BeginMicroChunk probably adds a position query and a first header write of its own.

That sequence makes sense when the payload arrives in pieces, because the length is then unknown until the end. In WriteMicroChunk it is a parameter, and it has already been checked against kMaxMicroChunkPayload. The final header can therefore be built before anything reaches the file. The total is at most 2 + 255 = 257 bytes, so a local array can hold header and payload together, and one File->Write delivers both. Copying at most 255 bytes should be much cheaper than several virtual file calls, each of which may be a system call when the file is on disk.

Take WriteMicroChunk(1, "abc", 3). Today the file first gets a provisional header and then the three payload bytes, after which EndMicroChunk goes back to write 01 03 over the header and returns to the end. With the new code the file gets one write of five bytes, 01 03 61 62 63, and the position is left after them. The enclosing chunk grows by five, which is the two header bytes plus the payload, so the chunk header patched later carries the same size.

The second waste is in the two End functions. BeginChunk writes the header with size 0, and EndChunk patches it unconditionally. For an empty chunk whose header starts at offset 100, the present EndChunk finds position 108, seeks to 100, writes the same eight bytes again and seeks to 108. The string category code opens and closes kCategoryEmpty exactly like this. If the size word is still 0, the header in the file is already final, so all four operations can go. The parent must still grow by eight, so that step stays outside the condition. I test the whole ChunkSize word and not only the masked size, because a set kChunkHasSubChunks bit also has to reach the file. EndMicroChunk gets the same treatment when MCHeader.ChunkSize is 0.

I considered dropping the position query in EndChunk for chunks with payload as well, by computing the end from PositionStack and the size. That would assume nobody else moves or writes the file between the calls, and it saves only one seek per chunk, so I leave the patching of non-empty chunks as it is. BeginMicroChunk and EndMicroChunk also keep their patching for payloads written in pieces.

Since WriteMicroChunk no longer calls BeginMicroChunk, it has to make the refusals itself: no open chunk, or a micro chunk already open. It also calls GrowSize for the full total before writing, so a micro chunk that would push its chunk past the size limit is refused with nothing written. A zero length must skip the memcpy, because the buffer may then be null. The result is a two-byte write.

Failure behaviour shifts slightly. Today, if Write fails on the payload, WriteMicroChunk returns before EndMicroChunk, so the micro chunk probably stays open and a later EndChunk is refused. The new path never sets InMicroChunk, so that refusal no longer happens. The call still returns false through Fail(), and ErrorCode() still keeps the first failure, after which the header file already says the bytes are not a valid tree. Callers join these operations with &&, so they stop at the first false anyway.

A test should compare the complete bytes of a small tree that mixes payload lengths 0, 3 and 255 with an empty nested chunk, written both through WriteMicroChunk and through the separate Begin, Write and End calls. A counting FileClass could then pin down one write and no seek per WriteMicroChunk, and no file operation when an empty chunk ends. It is also worth checking that 256 bytes, a missing chunk and an open micro chunk are still refused, with nothing written.

@@ -49,21 +49,26 @@
   PositionStack[StackIndex] = at;
   HeaderStack[StackIndex] = ChunkHeader{id, 0};
   ++StackIndex;
-  // The header goes out with size 0 for now. Write and the children's EndChunk grow the size until
-  // this chunk ends.
+  // The header goes out with size 0, which is already final for a chunk that stays empty. Otherwise
+  // Write, the micro chunks and the children's EndChunk grow the size, and EndChunk patches it.
   return WriteHeader(HeaderStack[StackIndex - 1]) || Fail();
 }
 
 bool ChunkWriterClass::EndChunk() {
   if (StackIndex <= 0 || InMicroChunk) return Fail();
-  int32_t end = File->Seek(0, 1);
   --StackIndex;
   const ChunkHeader& header = HeaderStack[StackIndex];
-  if (end < 0 || File->Seek(PositionStack[StackIndex], 0) < 0 || !WriteHeader(header)) return Fail();
+  // A size word that is still 0 is what BeginChunk wrote, so an empty chunk needs no patching.
+  if (header.ChunkSize != 0) {
+    int32_t end = File->Seek(0, 1);
+    if (end < 0 || File->Seek(PositionStack[StackIndex], 0) < 0 || !WriteHeader(header) ||
+        File->Seek(end, 0) != end)
+      return Fail();
+  }
   // Only now does the parent grow, by the child's payload plus its 8-byte header.
   if (StackIndex > 0 && !GrowSize(HeaderStack[StackIndex - 1], (header.ChunkSize & kChunkSizeMask) + 8))
     return Fail();
-  return File->Seek(end, 0) == end || Fail();
+  return true;
 }
 
 bool ChunkWriterClass::BeginMicroChunk(uint8_t id) {
@@ -81,13 +86,16 @@
 
 bool ChunkWriterClass::EndMicroChunk() {
   if (!InMicroChunk) return Fail();
-  int32_t end = File->Seek(0, 1);
-  unsigned char bytes[kMicroChunkHeaderBytes] = {MCHeader.ChunkID, MCHeader.ChunkSize};
-  // The micro header is rewritten with the payload length that Write accumulated in MCHeader.
-  if (end < 0 || File->Seek(MicroChunkPosition, 0) < 0 ||
-      File->Write(bytes, kMicroChunkHeaderBytes) != kMicroChunkHeaderBytes)
-    return Fail();
-  if (File->Seek(end, 0) != end) return Fail();
+  // The micro header is rewritten with the payload length that Write accumulated in MCHeader. With
+  // no payload, the header in the file is already right.
+  if (MCHeader.ChunkSize != 0) {
+    int32_t end = File->Seek(0, 1);
+    unsigned char bytes[kMicroChunkHeaderBytes] = {MCHeader.ChunkID, MCHeader.ChunkSize};
+    if (end < 0 || File->Seek(MicroChunkPosition, 0) < 0 ||
+        File->Write(bytes, kMicroChunkHeaderBytes) != kMicroChunkHeaderBytes ||
+        File->Seek(end, 0) != end)
+      return Fail();
+  }
   InMicroChunk = false;
   return true;
 }
@@ -112,12 +120,19 @@
 }
 
 bool ChunkWriterClass::WriteMicroChunk(uint8_t id, const void* buffer, uint32_t length) {
-  // The length is checked before BeginMicroChunk, so a refused micro chunk leaves no header in the
-  // file.
   if (length > static_cast<uint32_t>(kMaxMicroChunkPayload)) return Fail();
-  if (!BeginMicroChunk(id)) return false;
-  if (length > 0 && Write(buffer, length) != length) return false;
-  return EndMicroChunk();
+  if (StackIndex <= 0 || InMicroChunk) return Fail();
+  // The chunk grows before the write, so a refused micro chunk leaves no header in the file.
+  int total = kMicroChunkHeaderBytes + static_cast<int>(length);
+  if (!GrowSize(HeaderStack[StackIndex - 1], static_cast<uint32_t>(total))) return Fail();
+  // The length is known here, so the final header and the payload go out in one write, with no
+  // seeking back.
+  unsigned char bytes[kMicroChunkHeaderBytes + kMaxMicroChunkPayload];
+  bytes[0] = id;
+  bytes[1] = static_cast<unsigned char>(length);
+  // The buffer may be null when there is no payload.
+  if (length > 0) memcpy(bytes + kMicroChunkHeaderBytes, buffer, length);
+  return File->Write(bytes, total) == total || Fail();
 }
 
 bool ChunkWriterClass::WriteMicroChunkInt(uint8_t id, int32_t value) {
